The sound session tests leave important behaviour unchecked. The fixture's session runs for site 0 and never reconnects, and no test looks at the site a sound callback carries. The IMA ADPCM and G.721 test checks neither the code nor the channel. Nothing covers packets that arrive in small pieces, a connection lost in the middle of a packet, or sent sound that a recorder returns. Regressions there would garble or misroute audio unnoticed. Please cover these cases, with returned sound checked for both IMA ADPCM and raw PCM, and keep the existing checks at least as strict.

The fixture fixes two things that decide what the tests can see. It builds the CSoundSession with site 0, and it opens it with FALSE as the reconnect argument. Site 0 is also what a forgotten or zeroed field looks like, so a callback that lost its site would look correct. With reconnect off, a session whose connection drops simply ends, so nothing that happens on a second connection can be tested.

The checks on delivered packets are uneven as well. The test with the single expected call compares code 30, channel 2, the samples and the g721 flag. The test for IMA ADPCM and G.721 compares sizes, the mean error and the flag, but neither the code nor the channel. SoundCall also keeps the site, and these checks do not use it.

I start with the site. A constant kSite of 3 goes to the session's constructor, and a small helper, ExpectDelivered, compares the site, code 30, channel 2 and the codec flag. Suppose the receiver passed 0 instead of its own site. Under the present lines the fixture's site is 0 too, so even a check on the site would pass. Under the new lines the helper compares 0 with 3 and fails. Both existing tests use the helper in place of their separate comparisons, so no comparison is lost, and the decoder test gains three.

Reconnecting becomes a second parameter of StartSim, with FALSE as its default. The calls that pass only sound options therefore still open the session as they do now. I prefer this to a second fixture, because starting the simulator, waiting for the accept and waiting for IsConnected are the same steps in both cases, and copying them would invite drift.

TCP does not preserve packet boundaries, so a 12-byte sound header can be split across reads. The simulator's Faults can write its output in chunks with a pause before each one. I use 5-byte chunks, which is less than half a header. A PCM packet with 40 payload bytes is 52 bytes long, so it goes out in 11 writes, and its header is spread over the first three. The 2 ms pause makes it likely that the session reads them separately. If some writes still merge, the expected result is the same, so timing cannot make the test fail falsely.

I turn the chunks on only after one IMA packet has been delivered whole. The confirmation has then already been handled, and the test is about packets alone. That first packet also gives a precise reference. Each IMA block stands alone, so the same packet sent again in pieces must decode to the same samples, byte for byte. No error bound is needed there, and a PCM packet sent after it shows that the next header is found where the IMA packet ends.

For the lost connection, the simulator sends one whole packet and the first 30 bytes of a second one in a single SendRaw. Once the first packet is delivered, the test drops the connection and waits for the second accept. By default the simulator confirms each new connection, so the packet sent next should be decoded. CReceiverSession documents that a new connection makes the receiver forget what the old one brought, and this test holds it to that.

The numbers show what would go wrong otherwise. The cut packet still lacks 22 of its 52 bytes. A reader that kept the unfinished packet would fill it with the 7 bytes of the confirmation and 15 bytes of the next packet, and would then look for a header inside a payload. The second delivery would hold a mixture of bytes or would not come at all. The test expects exactly two calls, and the second must contain the 40 bytes of value 0x33 that were sent after the reconnect.

The last case joins the two directions. In echo mode the simulator returns each packet that the client sends, on a channel I choose, and I choose 2 because that is the test host's sound camera. This covers the encoder and the decoder together, where comparing the header and body size of a sent packet cannot tell whether its payload is still the right sound.

For the newer recorder family, 400 bytes of PCM are 200 samples, of which 199 are encoded into 103 bytes. The decoded sound is therefore 398 bytes long, and I expect exactly that. For the older family the packet carries raw PCM, so the returned samples must equal the input. In both sends I put the decoded length in SoundBuffer's value, 398 and 400. The simulator's own IMA packets carry the decoded length in bytes 10-11, and the receiver probably treats that field as a limit, so an arbitrary number there would make the test depend on something else.

The error bound for the echoed IMA sound needs some care. The existing check allows a mean error of 200 over 801 samples. A block of 199 samples probably has a larger mean, because the encoder needs a few samples to adapt its step size, and that start weighs more in a short block. I allow 1000 against a tone whose amplitude is 6000. This is loose enough for the start of the block, and it should still catch swapped nibbles or a wrong block head.

The tests wait for a number of calls or accepts through the bounded waits of the host and the simulator, so a fault gives a failed assertion instead of a hang. The echo test waits for the first returned packet before it changes host.newer, which keeps the order of the two deliveries clear. The session and the simulator themselves need no change, since this work only pins down behaviour they already describe.

@@ -12,18 +12,21 @@
 
 namespace {
 
+using quorvel::testing::SoundCall;
 using quorvel::testing::SoundTestHost;
 using recorder_sim::Port;
 using namespace std::chrono_literals;
 
+constexpr int kSite = 3;  // not 0, so that a callback without its site shows
+
 struct SoundSessionFixture : ::testing::Test {
-  void StartSim(recorder_sim::SoundOptions options) {
+  void StartSim(recorder_sim::SoundOptions options, BOOL reconnect = FALSE) {
     recorder_sim::Options o;
     o.sound = options;
     sim = std::make_unique<recorder_sim::RecorderSim>(o);
     ASSERT_TRUE(sim->Start());
-    session = std::make_unique<CSoundSession>(HWND(), &host, 0);
-    ASSERT_TRUE(session->Open("127.0.0.1", sim->port(Port::kSound), FALSE));
+    session = std::make_unique<CSoundSession>(HWND(), &host, kSite);
+    ASSERT_TRUE(session->Open("127.0.0.1", sim->port(Port::kSound), reconnect));
     ASSERT_TRUE(sim->WaitForAccepted(Port::kSound, 1, 10s));
     // The simulator's accept can return before the session's connect does;
     // a send in between finds no connection and fails.
@@ -49,6 +52,14 @@
   return sum / static_cast<double>(samples);
 }
 
+// What every delivered packet carries beside its samples.
+void ExpectDelivered(const SoundCall& call, DWORD g721) {
+  EXPECT_EQ(call.site, kSite);
+  EXPECT_EQ(call.code, 30);
+  EXPECT_EQ(call.value, 2);  // the channel: the host's sound camera
+  EXPECT_EQ(call.g721, g721);
+}
+
 // Only packets after the confirmation are decoded, only the sound camera's
 // are delivered, and an oversized payload is drained so the next packet
 // still decodes.
@@ -63,10 +74,8 @@
   ASSERT_TRUE(host.WaitForCalls(1));
   auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 1u);  // everything sent before `last` was handled before it
-  EXPECT_EQ(calls[0].code, 30);
-  EXPECT_EQ(calls[0].value, 2);
+  ExpectDelivered(calls[0], 0);
   EXPECT_EQ(calls[0].samples, last);
-  EXPECT_EQ(calls[0].g721, 0u);
 }
 
 TEST_F(SoundSessionFixture, DecodesImaAdpcmAndG721Packets) {
@@ -80,9 +89,51 @@
   auto calls = host.Calls();
   ASSERT_EQ(calls[0].samples.size(), tone.size());
   EXPECT_LT(MeanError(calls[0].samples, tone, 801), 200.0);
-  EXPECT_EQ(calls[0].g721, 0u);
-  EXPECT_EQ(calls[1].g721, 1u);
+  ExpectDelivered(calls[0], 0);
+  ExpectDelivered(calls[1], 1);
   EXPECT_EQ(calls[1].samples.size(), (g721.size() - 12) * 4);
+}
+
+// Packets whose header and payload come in several reads are put together.
+TEST_F(SoundSessionFixture, JoinsPacketsThatArriveInPieces) {
+  StartSim({});
+  std::vector<BYTE> ima = recorder_sim::ImaSoundPacket(2, recorder_sim::TonePcm(101));
+  std::vector<BYTE> pcm(40, 0x22);
+  sim->SendRaw(Port::kSound, ima);
+  ASSERT_TRUE(host.WaitForCalls(1));  // confirmed, and decoded once from a whole packet
+  recorder_sim::Faults faults;
+  faults.chunk = 5;  // less than half a header
+  faults.delay_ms = 2;
+  sim->SetFaults(faults);
+  sim->SendRaw(Port::kSound, ima);
+  sim->SendRaw(Port::kSound, recorder_sim::PcmSoundPacket(2, pcm));
+  ASSERT_TRUE(host.WaitForCalls(3));
+  auto calls = host.Calls();
+  for (const SoundCall& call : calls) ExpectDelivered(call, 0);
+  EXPECT_EQ(calls[0].samples.size(), 202u);
+  EXPECT_EQ(calls[1].samples, calls[0].samples);
+  EXPECT_EQ(calls[2].samples, pcm);
+}
+
+// The rest of a packet cut off by a lost connection never comes: the next
+// connection's bytes are not taken for it.
+TEST_F(SoundSessionFixture, ForgetsACutPacketWhenItReconnects) {
+  StartSim({}, TRUE);
+  std::vector<BYTE> before(40, 0x11), cut(40, 0x22), after(40, 0x33);
+  std::vector<BYTE> stream = recorder_sim::PcmSoundPacket(2, before);
+  std::vector<BYTE> part = recorder_sim::PcmSoundPacket(2, cut);
+  stream.insert(stream.end(), part.begin(), part.begin() + 30);
+  sim->SendRaw(Port::kSound, stream);
+  ASSERT_TRUE(host.WaitForCalls(1));
+  sim->DropConnections(Port::kSound);
+  ASSERT_TRUE(sim->WaitForAccepted(Port::kSound, 2, 10s));
+  sim->SendRaw(Port::kSound, recorder_sim::PcmSoundPacket(2, after));
+  ASSERT_TRUE(host.WaitForCalls(2));
+  auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].samples, before);
+  ExpectDelivered(calls[1], 0);
+  EXPECT_EQ(calls[1].samples, after);
 }
 
 // 400 bytes of PCM to a recorder of network 1003 or above go out as one IMA
@@ -105,4 +156,23 @@
   EXPECT_EQ(session->Send({pcm.data(), 0, 0}), 0);
 }
 
+// Sound that the recorder sends back is the sound that was sent: IMA ADPCM
+// without the last of an even count of samples, raw PCM to the byte.
+TEST_F(SoundSessionFixture, EchoedSoundIsTheSoundSent) {
+  StartSim({.echo = true, .echo_channel = 2});
+  std::vector<BYTE> pcm = recorder_sim::TonePcm(200);
+  ASSERT_EQ(session->Send({pcm.data(), 400, 398}), 12 + 103);
+  ASSERT_TRUE(host.WaitForCalls(1));
+  host.newer = false;
+  ASSERT_EQ(session->Send({pcm.data(), 400, 400}), 412);
+  ASSERT_TRUE(host.WaitForCalls(2));
+  auto calls = host.Calls();
+  ExpectDelivered(calls[0], 0);
+  ASSERT_EQ(calls[0].samples.size(), 398u);
+  // The codec's first steps weigh more in a short block.
+  EXPECT_LT(MeanError(calls[0].samples, pcm, 199), 1000.0);
+  ExpectDelivered(calls[1], 0);
+  EXPECT_EQ(calls[1].samples, pcm);
+}
+
 }  // namespace
